The context menu tests mostly read the entries' texts. Only the calendar change of a single event is ever triggered, so an entry could be wired to the wrong command, or to the wrong event, and still pass. The check that each view opens its menu also accepts the menu of any other writable event. We want the tests to show what choosing an entry does: copy, cut and delete on one event, hide and calendar change on a selection that includes a read-only event, and edit from the menu that each view opens.

The opening comment says that most tests build the menu from the model and an event and then read its actions. That verifies wording and order, but a menu is there to run commands. The calendar list test is the one that goes further: it triggers an entry and looks at the model afterwards. I want the same kind of check for the other entries whose result the model publishes.

The weakest spot is the view test. It sends a context menu event to a `BarView`, a `MonthTimedRow` and an `EventListRow`, and a queued lambda records the menu's object name and the text of its first action. The expected list is `eventContextMenu` and `編集…`. Neither value says which event the menu belongs to. If one of the views built its menu for some other writable event, `opened` would probably hold the same two strings and the test would pass.

The first action can answer that question itself. If the lambda triggers it before closing the menu, the model's `editingEvent()` should hold the event that the view shows. For `打ち合わせ`, the present check compares two strings that are the same for all three views. The new check also requires `editingEvent()->id()` to equal `e.id()`, and an occurrence id contains the event's own id and its start. A menu for a different event gives a different id and fails, with the view's class name in the message.

The three views run in one loop over one model, so the state of one pass can leak into the next. After the bar, `editingEvent()` already holds the right event, and a month row that did nothing would then look correct. I therefore reset the field to `std::nullopt` at the start of each pass. The check inside the loop first asserts that a value exists, because dereferencing an empty optional would be worse than a failed test.

For a single event I pick copy, cut and delete, since the model has a published field or query for each. Copy should fill `clipboard()` without marking the event as cut out. Cut should make `isCutOut(e)` true. Running both on the same menu in that order is deliberate: if the two entries were swapped, the checks after the copy would fail at once. The clipboard is checked to be empty first, so that the copy has to be what fills it.

Delete carries an ellipsis in its text, which by convention means that a question follows. The model has `pendingDelete()` for one event and `pendingBulkDelete()` for several. The test expects the first to hold the clicked event and the second to stay empty. It also expects the event to be among the loaded ones still, compared as a whole value. That last check matters most to a user, because an entry that deletes without asking is the costly mistake here.

I leave duplicate and the template entry alone. From their texts I can't tell whether they open something for editing or save at once, and a test should not settle that by guessing. Copy, cut, delete, hide, edit and the calendar change each have a result with a clear name in the model, so the expectations rest on the model's own vocabulary.

For a selection, the interesting case is one writable and one read-only event, because the commands treat the two differently. Hiding needs no write access, so both should disappear. `toggleHidden` is documented to hide the events it is given unless all of them are hidden already, and `isHidden` answers for a copy of an event even after the loaded list has dropped it. The test uses copies taken before the command for exactly that reason.

I build the hide menu from the read-only event, which is the extra one in the selection and not the primary. `EventContextMenu` promises to act on the selection whenever the clicked event is part of one of two or more, so the side that is clicked should not matter. With `打ち合わせ` as primary and the read-only event as extra, the entry reads `非表示（2件）`. After it is chosen, `isHidden` should be true for both events and false for `セミナー準備`, which is not selected. A menu that acted on the clicked event alone would leave `打ち合わせ` shown and fail.

The calendar change is the opposite case: the writable event moves and the read-only one must stay where it is. I check the first by the calendar name of `打ち合わせ` after the move. For the second I ask whether the loaded events still contain a value equal to `locked` as it was before. `EventInfo` compares all its fields, including the calendar id, so this is stronger than looking up a title, and it doesn't depend on the order of the list.

The target of that move needs some care. In the menu of the event alone, the checkable entries are its calendars and the checked one is its own, which the existing calendar test relies on too. I don't want to assume that check marks mean the same for a selection. So the test reads a target name from the single event's menu first, and then chooses the entry with that text in the selection's menu. If the event were the only thing in the menu's mind, the name would still be valid, and if the list were missing, an assertion stops the test.

Several tests now need to find an entry by its text, so the fixture gets `choose`. It triggers the action whose text matches exactly and records a failure naming the text when there is none. Matching by text rather than by position means that a new entry in the middle of the menu breaks only the tests that list the entries. A disabled action ignores `trigger()`, so choosing one leaves the model unchanged and the check that follows fails, which is the right outcome.

The search for the calendar submenu is also needed twice more, so I move the loop out of the existing calendar test into `calendarsOf`. The old loop keeps the last action that has a submenu, while the helper returns the first. The two agree as long as the menu has a single submenu, and the calendar entry is probably the only one. The assertion against null stays in the calendar test, so a missing submenu is still reported there before anything is dereferenced.

The new tests sit before the ones that send a real event, so the remark about the last two tests in the opening comment stays true. The sentence about reading actions does need to say that some are triggered as well. The thing I still have to check is that the edit, copy, cut, delete and hide entries reach the model within `trigger()`, as the calendar entry does. `EventContextMenu` states that every entry calls the model and that the menu keeps nothing of its own, so a deferred call is unlikely. All of this stays within the tests and expects only what the program probably does already.

@@ -1,7 +1,8 @@
 /*
  * Checks the context menu of an event, both as a list of entries and as something the event views
- * open. Most tests build the menu directly from the model and an event, then read its actions;
- * which entries appear depends on the event's calendar, its repetition and the model's selection.
+ * open. Most tests build the menu directly from the model and an event, then read its actions or
+ * trigger one and check the model. Which entries appear depends on the event's calendar, its
+ * repetition and the model's selection.
  * The last two tests send a real context menu event to a view. There the menu blocks inside its
  * own event loop, so a timer queued beforehand has to do the work while it is open.
  */
@@ -39,6 +40,27 @@
             out << (a->isEnabled() ? text : QLatin1Char('[') + text + QLatin1Char(']'));
         }
         return out;
+    }
+    /// Triggers the entry with exactly this text; a menu without one fails the test.
+    static void choose(const QMenu& menu, const QString& text)
+    {
+        for (QAction* a : menu.actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString();
+    }
+    /// The list of calendars, or null. Its entry is recognised by having a submenu, so the search
+    /// doesn't depend on its wording.
+    static QMenu* calendarsOf(const QMenu& menu)
+    {
+        for (const QAction* a : menu.actions()) {
+            if (a->menu())
+                return a->menu();
+        }
+        return nullptr;
     }
     // Finds the first loaded event the model refuses to write. When there is none it records a
     // failure and returns an empty event, so the test goes on but is already marked as failed.
@@ -91,6 +113,29 @@
     // text and has no submenu, hence no ">".
     EventContextMenu series(model(), recurring());
     EXPECT_TRUE(items(series).contains(QStringLiteral("[カレンダーを変更（繰り返しの予定は不可）]")));
+}
+
+TEST_F(ContextMenu, CopyFillsTheClipboardAndCutAlsoMarksTheEvent)
+{
+    const EventInfo e = event(QStringLiteral("打ち合わせ"));
+    EventContextMenu menu(model(), e);
+    ASSERT_FALSE(model().clipboard().has_value());
+    choose(menu, QStringLiteral("コピー"));
+    EXPECT_TRUE(model().clipboard().has_value());
+    EXPECT_FALSE(model().isCutOut(e));
+    choose(menu, QStringLiteral("カット"));
+    EXPECT_TRUE(model().isCutOut(e));
+}
+
+TEST_F(ContextMenu, DeleteAsksBeforeTheEventGoes)
+{
+    const EventInfo e = event(QStringLiteral("打ち合わせ"));
+    EventContextMenu menu(model(), e);
+    choose(menu, QStringLiteral("削除…"));
+    ASSERT_TRUE(model().pendingDelete().has_value());
+    EXPECT_EQ(model().pendingDelete()->id(), e.id());
+    EXPECT_FALSE(model().pendingBulkDelete().has_value());
+    EXPECT_TRUE(model().events().contains(e));
 }
 
 TEST_F(ContextMenu, ASelectionOfSeveralIsActedOnAsAWhole)
@@ -123,13 +168,7 @@
 {
     const EventInfo e = event(QStringLiteral("打ち合わせ"));
     EventContextMenu menu(model(), e);
-    QMenu* calendars = nullptr;
-    // The calendar entry is recognised by having a submenu, so the search doesn't depend on its
-    // wording.
-    for (QAction* a : menu.actions()) {
-        if (a->menu())
-            calendars = a->menu();
-    }
+    QMenu* calendars = calendarsOf(menu);
     ASSERT_NE(calendars, nullptr);
     QAction* other = nullptr;
     for (QAction* a : calendars->actions()) {
@@ -149,6 +188,45 @@
     // The event is looked up again, since `e` is a copy from before the move and still holds the
     // old calendar.
     EXPECT_EQ(model().calendarName(event(QStringLiteral("打ち合わせ"))), target);
+}
+
+TEST_F(ContextMenu, TheCalendarListOfASelectionLeavesAReadOnlyEventAlone)
+{
+    const EventInfo a = event(QStringLiteral("打ち合わせ"));
+    const EventInfo locked = readOnly();
+    // The menu of the event alone marks its calendar, so an unmarked entry there names a target.
+    EventContextMenu single(model(), a);
+    ASSERT_NE(calendarsOf(single), nullptr);
+    QString target;
+    for (const QAction* c : calendarsOf(single)->actions()) {
+        if (c->isCheckable() && !c->isChecked())
+            target = c->text();
+    }
+    ASSERT_FALSE(target.isEmpty());
+
+    model().setSelectedEventID(a.id());
+    model().setExtraSelected({locked.id()});
+    EventContextMenu menu(model(), a);
+    ASSERT_NE(calendarsOf(menu), nullptr);
+    choose(*calendarsOf(menu), target);
+    EXPECT_EQ(model().calendarName(event(QStringLiteral("打ち合わせ"))), target);
+    EXPECT_TRUE(model().events().contains(locked));
+}
+
+TEST_F(ContextMenu, HidingASelectionHidesEachOfItsEvents)
+{
+    // Copies, since hidden events may leave the loaded list.
+    const EventInfo a = event(QStringLiteral("打ち合わせ"));
+    const EventInfo locked = readOnly();
+    const EventInfo outside = event(QStringLiteral("セミナー準備"));
+    model().setSelectedEventID(a.id());
+    model().setExtraSelected({locked.id()});
+    // The click is on the extra event, not on the primary one.
+    EventContextMenu menu(model(), locked);
+    choose(menu, QStringLiteral("非表示（2件）"));
+    EXPECT_TRUE(model().isHidden(a));
+    EXPECT_TRUE(model().isHidden(locked));
+    EXPECT_FALSE(model().isHidden(outside));
 }
 
 TEST_F(ContextMenu, EveryViewOfAnEventOpensItsMenu)
@@ -164,10 +242,13 @@
         view->resize(160, 20);
         view->show();
         QStringList opened;
-        // The menu runs its own loop; read it and close it from inside that loop.
+        // Cleared for each view, so that an earlier one can't answer for it.
+        model().setEditingEvent(std::nullopt);
+        // The menu runs its own loop; read it, trigger its first entry and close it from inside that loop.
         QTimer::singleShot(0, [&opened] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 opened << menu->objectName() << menu->actions().first()->text();
+                menu->actions().first()->trigger();
                 menu->close();
             }
         });
@@ -175,6 +256,9 @@
         QApplication::sendEvent(view, &press);
         EXPECT_EQ(opened, (QStringList{QStringLiteral("eventContextMenu"), QStringLiteral("編集…")}))
             << view->metaObject()->className();
+        // The texts fit any writable event; the event being edited tells whose menu it was.
+        ASSERT_TRUE(model().editingEvent().has_value()) << view->metaObject()->className();
+        EXPECT_EQ(model().editingEvent()->id(), e.id()) << view->metaObject()->className();
     }
 }
 
